The tool command fuzzer is meant to prove that the expansion keeps every unit outside a macro, but it does not check this once the tool text contains a dollar. For such a text, apart from the exact text "$$", only a length limit applies. That limit is so generous that an expansion which loses or garbles the plain text still passes. Please make the target fail when the text around the macros does not come through intact and in order, and limit the length to the plain text plus what the macros can add.

The target makes three checks on the expanded string. The first limits its size to `setting.Editor.size() * widest`, the second demands equality when `Editor` has no "$", and the third demands "$" when `Editor` is exactly "$$". For any other text with a dollar, only the size limit applies, and it says nothing about content. `ExpandToolCommand` could therefore drop the program name in front of "$F" and the fuzzer would carry on, although keeping the plain text is a basic property of this function.

The size limit is also weaker than it needs to be, because it counts each plain unit as if it were a macro that could grow to `widest`. Take the tool text "ab $F" with the path `C:\a b.txt`, which has 10 units. `widest` is then 12, so the limit is 5 times 12, or 60. The right expansion is "ab ", followed by the quoted path of 12 units, 15 in all. A wrong expansion that holds only the quoted path has 12 units and passes today.

I want to cut the tool text at its macros and keep the runs between them as views. There is always one more run than there are macros, even if some runs are empty. The first run must open the expansion, the last must close it, and the middle ones must appear in order between them. For "ab $F" the runs are "ab " and an empty one, so an expansion without "ab " fails at once. The new limit is 3 plain units plus 12 for one macro, which is exactly 15, so a single surplus unit fails too.

The obvious alternative is a second implementation of the expansion in the target, compared for equality. That would repeat the rules for quoting, for choosing the encoding option and for the line number, and a mistake in the copy would look like a bug in the program. A looser alternative is to check that the plain units occur somewhere in order, but units of the path could then stand in for lost ones too easily. Comparing whole runs, with the outer two anchored, is stricter and needs only the macro syntax. A lost middle run can still go unnoticed if the path happens to contain the same units, and I accept that.

The cutting has to follow the macro rules closely. An unknown macro is dropped with its "$", and a "$" at the very end is dropped, so both count as macros that may add nothing. In "$$F" the second dollar belongs to the first macro and "F" is plain text, so the search must resume behind the pair of dollars. For a final "$", the start of the next run is clamped to the end of the text, which leaves an empty last run.

Surrogate pairs need care, since the fuzzer can produce any unit. If a "$" is followed by a pair, the declared contract does not settle whether one unit or both are dropped. I leave both units out of the runs, so neither behaviour fails. With "a", "$", a pair and "b", the runs are "a" and "b", and both "ab" and "a", low surrogate, "b" are accepted. The one leftover unit also fits the limit, because that macro is allowed `widest` units.

The equality check for texts without a dollar and the "$$" check both stay, as they name the two simplest cases precisely. The new limit is never above the old one: each plain unit now counts once instead of `widest` times, and each macro takes up at least one unit of the tool text. Useful seeds are "ab $F", "$Lxyz", a text ending in "$" and a dollar before a surrogate pair. Under the documented rules these should all pass, while an expansion of "$Lxyz" that came back as the line number alone must now abort.

@@ -3,6 +3,8 @@
 // expansion must keep every unit outside a macro and stay within what the macros can add.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/layout/layout.h"
 #include "core/tools/tool_command.h"
@@ -14,6 +16,38 @@
  public:
   int32_t UnitWidth(char16_t) override { return 8; }
 };
+
+// The tool text cut at its macros: the runs before, between and after them, some of them
+// empty, always one more than there are macros. A macro is a "$" with the unit behind it,
+// or a "$" at the very end. A surrogate pair behind a "$" is left out of the runs whole.
+std::vector<std::u16string_view> RunsOutsideMacros(std::u16string_view tool) {
+  std::vector<std::u16string_view> runs;
+  size_t start = 0;
+  for (size_t dollar = tool.find(u'$'); dollar != std::u16string_view::npos;
+       dollar = tool.find(u'$', start)) {
+    runs.push_back(tool.substr(start, dollar - start));
+    start = std::min(dollar + 2, tool.size());
+    if (start < tool.size() && vemora::fuzz::IsHighSurrogate(tool[start - 1]) &&
+        vemora::fuzz::IsLowSurrogate(tool[start]))
+      ++start;
+  }
+  runs.push_back(tool.substr(start));
+  return runs;
+}
+
+// Whether the expansion starts with the first run, ends with the last one and holds the
+// others whole and in order between them.
+bool KeepsRuns(std::u16string_view expanded, const std::vector<std::u16string_view>& runs) {
+  if (runs.size() == 1) return expanded == runs.front();
+  if (!expanded.starts_with(runs.front())) return false;
+  size_t at = runs.front().size();
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    const size_t found = expanded.find(runs[i], at);
+    if (found == std::u16string_view::npos) return false;
+    at = found + runs[i].size();
+  }
+  return expanded.substr(at).ends_with(runs.back());
+}
 
 }  // namespace
 
@@ -52,9 +86,14 @@
   const std::u16string expanded = ExpandToolCommand(document, setting);
   const int32_t line = ToolLineNumber(document, setting);
   FUZZ_CHECK(line >= 0 && line <= document.displayLineCount);
-  // Each unit of the tool text gives at most one macro's worth.
+  // Each macro gives at most the widest value, each unit outside the macros only itself.
+  const std::vector<std::u16string_view> runs = RunsOutsideMacros(setting.Editor);
   const size_t widest = std::max<size_t>(path.size() + 2, 11);
-  FUZZ_CHECK(expanded.size() <= setting.Editor.size() * widest);
+  size_t most = (runs.size() - 1) * widest;
+  for (const std::u16string_view run : runs) most += run.size();
+  FUZZ_CHECK(expanded.size() <= most);
+  // What stands outside the macros comes through whole and in order.
+  FUZZ_CHECK(KeepsRuns(expanded, runs));
   // Without a dollar there is nothing to expand.
   if (setting.Editor.find(u'$') == std::u16string::npos) FUZZ_CHECK(expanded == setting.Editor);
   // "$$" alone is one dollar.
